When a panel preview test fails, it often doesn't say what went wrong. A missing side panel crashes the set-up, and an unknown device name only yields null. A wrong pixel is reported as plain "false", and coloured pixels in the shaded grey picture are only counted. An empty read-back even passes as black or as free of colour. A failure should name the world file, panel, device or picture concerned. It should also give the position and colour of the offending pixel, and an empty picture should fail.

These tests need a display and a real OpenGL context, so a failure often happens on a machine where nobody is watching the window. The text of the failed assertion is then most of what a maintainer has to work with. Several checks here throw away facts they already hold, and at least four of them can accept a picture that doesn't exist.

The set-up is the most abrupt case. It calls findChild for "LeftSidePanel" and uses the result straight away to reach Preview(). If no such child is found, findChild returns null and the process crashes on that line. The tests that follow in the same binary are then lost too. A fatal assertion on the pointer turns the crash into an ordinary failure that names the missing panel.

The other set-up assertions, except the one on CanMakeGLContext(), get a message each. The one around OpenDocument prints the expression but not the path, which is composed from BinFolder() at run time, so a wrong folder stays hidden. I keep the path in a local string and print it. The checks on GLView() and ContextReady() get a short sentence saying which stage failed. The wait limit stays at 3000 milliseconds.

A true result from OpenDocument isn't the whole story. The document's interface says that a failed read can be shown to the user and leave a new project, with false kept for a file that can't be opened or read at all. The set-up can therefore go on with a world other than the one it asked for. The device lookup is the first place where that shows, so its message matters more than it seems.

DeviceNamed walks the devices, compares names and returns null when none matches. The null says nothing about which name was wanted or what the world contained. While walking, I collect the names that don't match, and at the end I record a failure with the wanted name and the collected ones. Suppose the world holds "Hills" and "Sea" and a test asks for "Light Map". Today the lookup returns null and no more. With the change it also reports that the world has no device named "Light Map" and that it holds "Hills", "Sea".

I use ADD_FAILURE in the lookup because the function returns a pointer, and a fatal gtest assertion only works in a function returning void. The lookup still returns null after recording the failure, so a test that uses the pointer has to stop on its own assertion. The tests probably all do this already, and that should be checked. An empty world gets the words "no device" instead of an empty list.

Shot has a subtler gap. It takes whatever ShownGLFrame returns, saves it and hands it on without asking whether it holds any pixels. For a position outside an image, QImage::pixelColor returns an invalid QColor, and its red, green and blue read as 0. Any single-pixel check for black therefore accepts a picture that was never read back.

The status text test shows this well. It asks for pixel (3, 3) to be (0, 0, 0) with tolerance 0. For a null image, the present line gets the invalid colour, compares three zeros with three zeros and passes. With the change, Shot has already recorded that no picture was read back for panel-preview-none.png. The pixel check itself then fails as well, saying that (3, 3) lies outside a 0 x 0 picture.

The pixel checks also need to say what they saw. EXPECT_TRUE around a bool prints false, while the useful fact is the colour that was found. I add PixelNear, which returns a testing::AssertionResult, the googletest type meant for this purpose. It first tests the position with image.valid. It then leaves the comparison to the existing Near, so the rule for closeness stays in one place. The four single-pixel checks pass the same positions, colours and tolerances as before.

Take the middle of the letterboxed bitmap, where (229, 51, 25) is wanted within 6, in a picture 164 pixels high. If the pixel were (204, 51, 25), red would be off by 25 and the present line would fail with a bare false. The new line fails for the same reason, but says that pixel (80, 82) is (204, 51, 25) and that (229, 51, 25) was wanted. From that, a reader can tell a slightly wrong shade from a bar in the wrong place.

The grey check is similar. Coloured returns a count, and the test expects 0, so a failure gives a number without a position or a colour. A null image has no pixels to loop over, so it counts 0 and passes. I replace the counter with AllGrey, which fails on an empty picture. Otherwise it reports how many pixels are coloured out of the total, and the first of them in reading order.

The threshold must not move. The old condition counts a pixel when either neighbouring channel gap is more than 6, and the new one accepts it when both gaps are at most 6, which is the exact negation. So (100, 106, 100) still passes as grey and (100, 107, 100) still doesn't. For the second colour at the origin, the message reads pixel (0, 0) is (100, 107, 100). PixelNear and AllGrey share PixelText for that wording, so both describe a pixel alike.

I considered having the fixture compare each picture with a stored reference and report the differences. That would demand more of the rendering than these tests ask, since drivers can differ slightly in rounding. I also leave the result of image.save unchecked. The file is an aid for whoever looks at the picture afterwards, and a folder that can't be written says nothing about the preview area. The check for an empty image comes before the save, and it covers what the later assertions rely on.

The checks should give the same verdict as today for every picture that has pixels, because only the reporting and the handling of missing things change. No separate test is needed for the helpers, since the existing cases go through their passing paths. The failure paths can be tried by hand, for instance by asking DeviceNamed for a name that isn't in the world or by shifting one expected colour beyond its tolerance. The messages should then name the device or the pixel without a debugger.

@@ -52,25 +52,35 @@
         // line the code below would go on with a half-made fixture.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(CanMakeGLContext());
-        ASSERT_TRUE(doc->OpenDocument(apptest::BinFolder() + "Examples/Perlin Hills.trd"));
+        const std::string worldFile = apptest::BinFolder() + "Examples/Perlin Hills.trd";
+        ASSERT_TRUE(doc->OpenDocument(worldFile)) << "cannot open " << worldFile;
         // The tests read the devices' preview packets, so the world is built before any of them
         // starts.
         doc->GetPreviewEngine()->BuildAll();
         QApplication::processEvents();
+        auto* sidePanel = frame->findChild<LeftSideNew*>("LeftSidePanel");
+        ASSERT_NE(sidePanel, nullptr) << "the frame has no side panel named LeftSidePanel";
         // Points into the frame's side panel, so it is valid only as long as the frame lives.
-        area = &frame->findChild<LeftSideNew*>("LeftSidePanel")->Preview();
-        ASSERT_NE(area->GLView(), nullptr);
+        area = &sidePanel->Preview();
+        ASSERT_NE(area->GLView(), nullptr) << "the preview area stayed a plain widget without a GL view";
         // The context is made once the widget is shown, which may take some turns of the event
         // loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return area->GLView()->ContextReady(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area->GLView()->ContextReady(); }, 3000))
+            << "the preview's GL view was shown but its context did not become ready in time";
     }
     void BeforeShow() override { frame->resize(1000, 760); }
 
     Device* DeviceNamed(const char* name) {
-        // Compares the text and not the pointers. The first device of that name wins, and an
-        // unknown name gives null.
-        for (Device* d : doc->WorldForTest().Devices())
-            if (std::string(d->GetName()) == name) return d;
+        // Compares the text and not the pointers. The first device of that name wins. An unknown
+        // name fails the test, telling the names the world does hold, and gives null.
+        std::string held;
+        for (Device* d : doc->WorldForTest().Devices()) {
+            const std::string other = d->GetName();
+            if (other == name) return d;
+            held += (held.empty() ? "\"" : ", \"") + other + "\"";
+        }
+        ADD_FAILURE() << "the world has no device named \"" << name << "\"; it holds "
+                      << (held.empty() ? std::string("no device") : held);
         return nullptr;
     }
     QImage Shot(const char* name) {
@@ -81,6 +91,9 @@
             QTest::qWait(10);
         }
         QImage image = widgettest::ShownGLFrame(*area->GLView());
+        // Checked here for every picture: one without pixels would satisfy a check that counts
+        // unwanted pixels and expects none.
+        EXPECT_FALSE(image.isNull()) << "no picture was read back for " << name;
         image.save(QString::fromStdString(desktoptest::ShotFolder() + name), "PNG");
         return image;
     }
@@ -96,16 +109,40 @@
         return n;
     }
 
-    // Counts pixels whose neighbouring channels differ by more than 6, so slight rounding still
-    // passes as grey: (100, 106, 100) is not counted, (100, 107, 100) is.
-    static int Coloured(const QImage& image) {
-        int n = 0;
+    // A pixel's place and colour, for the failure messages below.
+    static std::string PixelText(const QImage& image, int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(c.red()) + ", " +
+               std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+    }
+    // Near for one pixel of a picture; a failure tells the colour found and the one wanted. The
+    // position is checked first, because the invalid colour that QImage gives outside the picture
+    // reads as black.
+    static ::testing::AssertionResult PixelNear(const QImage& image, int x, int y, int r, int g, int b,
+                                                int tolerance) {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << image.width() << " x " << image.height() << " picture";
+        if (Near(image.pixelColor(x, y), r, g, b, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(image, x, y) << ", wanted (" << r << ", " << g << ", " << b
+                                             << ") within " << tolerance << " per channel";
+    }
+    // Grey allows neighbouring channels to differ by up to 6, so slight rounding still passes:
+    // (100, 106, 100) is grey, (100, 107, 100) is not. A failure tells how many pixels are coloured
+    // and the first of them. A picture without pixels fails too.
+    static ::testing::AssertionResult AllGrey(const QImage& image) {
+        if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+        int coloured = 0;
+        std::string first;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - c.green()) > 6 || std::abs(c.green() - c.blue()) > 6;
+                if (std::abs(c.red() - c.green()) <= 6 && std::abs(c.green() - c.blue()) <= 6) continue;
+                if (coloured++ == 0) first = PixelText(image, x, y);
             }
-        return n;
+        if (coloured == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << coloured << " of " << image.width() * image.height()
+                                             << " pixels are coloured; the first: " << first;
     }
     void ClickMode(const char* id) {
         auto* button = frame->findChild<QPushButton*>(id);
@@ -147,7 +184,7 @@
     const QImage colour = Shot("panel-preview-mode-2.png");
     // Guards the next check: a wholly black picture would have no coloured pixel either.
     EXPECT_LT(CountNear(grey, 0, 0, 0, 2), all * 9 / 10) << "the terrain is drawn in mode 1";
-    EXPECT_EQ(Coloured(grey), 0) << "shaded grey draws no colour texture";
+    EXPECT_TRUE(AllGrey(grey)) << "shaded grey draws no colour texture";
     // The fixture's colour table is grey: the texture darkens the lit terrain in mode 2.
     EXPECT_GT(widgettest::DifferingPixels(grey, colour, 8), all / 4) << "shaded colour draws the texture";
 }
@@ -161,7 +198,7 @@
     area->PreviewDevice(nullptr);
     QImage image = Shot("panel-preview-none.png");
     // A pixel close to the corner, clear of the text, with no tolerance at all.
-    EXPECT_TRUE(Near(image.pixelColor(3, 3), 0, 0, 0, 0)) << "black around the status text";
+    EXPECT_TRUE(PixelNear(image, 3, 3, 0, 0, 0, 0)) << "black around the status text";
     EXPECT_EQ(area->StatusText(), "No Output");
 
     area->PreviewDevice(hills);
@@ -243,9 +280,9 @@
     EXPECT_EQ(area->MeshId(), 0u);
     QImage image = Shot("panel-preview-bitmap.png");
     // The bars are light grey, 224 in each channel, unlike the black behind a mesh.
-    EXPECT_TRUE(Near(image.pixelColor(80, 5), 0xE0, 0xE0, 0xE0, 2)) << "letterbox above";
-    EXPECT_TRUE(Near(image.pixelColor(80, image.height() - 5), 0xE0, 0xE0, 0xE0, 2)) << "letterbox below";
-    EXPECT_TRUE(Near(image.pixelColor(80, image.height() / 2), 229, 51, 25, 6)) << "the bitmap between";
+    EXPECT_TRUE(PixelNear(image, 80, 5, 0xE0, 0xE0, 0xE0, 2)) << "letterbox above";
+    EXPECT_TRUE(PixelNear(image, 80, image.height() - 5, 0xE0, 0xE0, 0xE0, 2)) << "letterbox below";
+    EXPECT_TRUE(PixelNear(image, 80, image.height() / 2, 229, 51, 25, 6)) << "the bitmap between";
 
     MeshPacketRef mesh = MeshPacket::Create();
     TerrainMesh& m = mesh->mesh;
